When a music clip's stream runs out and another music is played before the next `advance`, the newcomer takes the stream at once and erases the music that was due:

- A music asked to loop during its single pass is silenced instead of starting over, though `isPlaying` still reports it.
- A music that was waiting for the stream is dropped although its turn has come.

In both cases the due music should get the stream first and the new one should wait behind it. Calling off a pending loop restart should let the waiting music start. A game shouldn't lose its background music to call timing within a frame.

The problem sits in the interval between the moment a stream runs out and the next call of `advance`. During that interval the mixer is idle, but the slot record still has `onMixer` set and may carry `restartLooping`, which means the voice is owed another, looping pass. `isPlaying` respects this: it returns true for any record with `restartLooping`. The code that starts a new music does not.

`musicOnMixer` returns a slot only if the record has an owner, `onMixer` is set and `PlayingMusic` says the stream is running. Once the stream has run out it returns -1, whether or not the music is due to start over. `playMusic` reads -1 as a free stream and calls `startMusic`. That function clears any other record with `onMixer` set, on the assumption that such a music is over. For a music with a pending restart that assumption is wrong, and its voice disappears.

Take a music A of six seconds, played once without looping in slot 32, the first slot after the 32 channels. Two seconds in, the game asks for looping, so `restartLooping` becomes true. The stream runs out at about six seconds, and the game plays music B before the next `advance`. Today slot 33 has owner 0, so B is claimed there. `musicOnMixer` returns -1, `startMusic(33, loop)` resets slot 32, and B plays. A's id no longer matches a record, although `isPlaying` returned true for it a moment earlier.

The second loss comes from the choice of slot. Suppose A has finished in slot 32 with no restart pending, W is waiting in slot 33, and C is played before the next `advance`. Neither owner is 0, so the second loop of `playMusic` picks slot 33 because its `waiting` is true, and `claim` overwrites W. C then starts at once because the stream is free. Replacing a waiting music is the documented rule while another music plays, but here nothing plays any more and it is W's turn.

Both cases share one cause: `playMusic` makes its own decision about who gets the stream, from state that has not been brought up to date. `advanceMusic` already holds the right order, as its comment says: it retires or restarts an ended music first, and only then starts a waiting one. So I want `playMusic` to leave the decision to `advanceMusic` and keep no second version of it.

The new `playMusic` therefore calls `advanceMusic` before it looks at the slots. Whatever fell due since the last `advance` is settled first, so a record that still has `waiting` set afterwards really is waiting behind another music. Then it picks a slot, claims it, marks the new record as waiting and calls `advanceMusic` again. If the stream is free, that second call starts the new music immediately, so a caller still hears it without waiting for the next frame.

In the first example, the first call restarts A looping in slot 32. B is claimed in slot 33 with `waiting` true, the second call finds the stream in use, and B's id is returned while B stays silent. In the second example, the first call clears slot 32 and starts W in slot 33. C then takes the free slot 32 and waits behind W. Both older voices survive, and the new one still gets a valid id.

The slot search can become a single loop. It stops at a free slot and otherwise remembers the waiting one, which gives the same preference as the two loops do now. I keep the -1 return for the case where neither exists. When the new music cannot be started, `advanceMusic` resets its record, so `owned(voice)` returns nullptr and `playMusic` returns -1, as it does today after a failed `startMusic`.

A smaller window remains inside `advanceMusic` itself. A music with a pending restart can still be running when the first loop looks at it and run out just before `musicOnMixer` is called. Today that call returns -1 and a waiting music takes over. I close this in `musicOnMixer`: a record with `onMixer` and `restartLooping` holds the stream even when `PlayingMusic` returns 0. `advanceMusic` then returns early, and its next call performs the restart.

That condition also makes the clearing loop in `startMusic` safe. A waiting music only reaches `startMusic` when `musicOnMixer` returned -1, and that now excludes any record with a restart pending. What the loop clears is a music whose pass ended with nothing more to play, which is what its comment claims. I add a sentence there to state the dependency, since the loop is wrong without it.

I considered changing only `musicOnMixer`. That would save A in the first example, because B would wait. It would not save W in the second one, since the slot is chosen before the stream is examined and W's record is overwritten by then. Conversely, only calling `advanceMusic` at the top of `playMusic` would fix both examples but leave the narrow window. The two changes belong together.

Because a new music can now wait behind a pending restart, calling off that restart needs attention. In `setLooping`, when the stream has run out and looping is withdrawn, the code only resets `restartLooping`. The voice is then over, and a music held back by it would sit silent until the next `advance`. I call `advanceMusic` right after the flag is reset, so that the waiting music starts at once. The function returns after that branch, so nothing uses the reset record afterwards. If no restart was pending, the branch does nothing, as before.

Some comments need to follow. The one above `setLooping` says a single pass told to loop is restarted by `advance`, but for music the next `play` may now do it first. The one in `isPlaying` also places the restart in `advance`. Its result doesn't change, and it is exactly the promise that `playMusic` has been breaking. The public signatures stay as they are, and the handling of sounds on mixer channels is not part of this.

Tests should use a short streamed clip, which the `streamedSeconds` constructor argument allows, and let the stream run out without calling `advance`. One test asks for looping during the pass, plays a second music after the end, and checks that both voices report playing and that stopping the first lets the second go on. Another has one music waiting when a third is played after the end, and checks that the waiting voice survives. A third withdraws the loop request after the pass has ended and checks that the first voice is over while the waiting one plays. The ordinary case, a new music on an idle stream, should still be audible as soon as `play` returns.

@@ -2,9 +2,11 @@
  * Plays clips through SDL_mixer: short files are decoded whole and play on mixer channels, while
  * long ones are streamed as music, which the mixer plays one at a time. Channels and music slots
  * share one table of records, and a voice id leads back to its record only while that record still
- * belongs to it. A second music waits in its slot until the stream is free. Changes of looping are
- * often only noted in the record and carried out later, so advance has to be called regularly. If
- * the sound device cannot be opened, a HeadlessAudio object takes the calls instead.
+ * belongs to it. A second music waits in its slot until the stream is free. Every new music goes
+ * through that wait, if only for a moment, so that a music due before it gets the stream first.
+ * Changes of looping are often only noted in the record and carried out later, so advance has to be
+ * called regularly. If the sound device cannot be opened, a HeadlessAudio object takes the calls
+ * instead.
  */
 #include "runtime/backend/sdl/SdlAudio.h"
 
@@ -147,9 +149,11 @@
 int SdlAudio::musicOnMixer() const {
     for (int s = kChannels; s < kSlots; ++s) {
         const Channel& c = channels_[static_cast<std::size_t>(s)];
+        if (c.owner == 0 || !c.onMixer) continue;
         // The flag alone is not enough: it stays set after a stream has run out, until
-        // advanceMusic or startMusic clears it.
-        if (c.owner != 0 && c.onMixer && mix_->PlayingMusic()) return s;
+        // advanceMusic or startMusic clears it. A music that is to start over keeps the stream even
+        // then: its voice still counts as playing, and no other music may come between its passes.
+        if (c.restartLooping || mix_->PlayingMusic()) return s;
     }
     return -1;
 }
@@ -158,7 +162,9 @@
     Channel& c = channels_[static_cast<std::size_t>(slot)];
     auto music = music_.find(c.clip);
     if (music == music_.end()) return false;
-    // The stream is this slot's now: a music whose stream ended before anyone looked is over.
+    // The stream is this slot's now: a music whose stream ended before anyone looked is over. One
+    // that is to start over is not lost here, because musicOnMixer still reports it and so keeps a
+    // waiting music from being started.
     for (int s = kChannels; s < kSlots; ++s) {
         Channel& other = channels_[static_cast<std::size_t>(s)];
         if (s != slot && other.onMixer) other = Channel{};
@@ -197,36 +203,36 @@
 }
 
 int SdlAudio::playMusic(const AudioClip& clip, float volume, bool loop) {
+    // Whatever fell due since the last advance comes first: an ended music leaves its slot or
+    // starts over, and a waiting one whose turn has come begins. A music that still waits after
+    // this waits behind another one, and only then may the new music replace it.
+    advanceMusic();
+    // A free slot if there is one, otherwise the waiting music's.
     int slot = -1;
-    for (int s = kChannels; s < kSlots && slot < 0; ++s) {
-        if (channels_[static_cast<std::size_t>(s)].owner == 0) slot = s;
-    }
-    if (slot < 0) {
-        // Both taken: the new music takes the waiting one's place.
-        for (int s = kChannels; s < kSlots && slot < 0; ++s) {
-            if (channels_[static_cast<std::size_t>(s)].waiting) slot = s;
-        }
+    for (int s = kChannels; s < kSlots; ++s) {
+        const Channel& c = channels_[static_cast<std::size_t>(s)];
+        if (c.owner == 0) {
+            slot = s;
+            break;
+        }
+        if (c.waiting) slot = s;
     }
     // Still no slot: the slots are taken and none is waiting, so the new music is dropped.
     if (slot < 0) return -1;
     const int voice = claim(slot, clip, volume, loop);
-    Channel& c = channels_[static_cast<std::size_t>(slot)];
-    if (const int playing = musicOnMixer(); playing >= 0 && playing != slot) {
-        // The voice is valid from now on, though silent; advanceMusic starts it once the stream is
-        // free.
-        c.waiting = true;
-        return voice;
-    }
-    if (!startMusic(slot, loop)) {
-        c = Channel{};
-        return -1;
-    }
-    return voice;
+    // The new music waits even when the stream is free, so that advanceMusic alone decides which
+    // music is next. On a free stream it starts within this call; otherwise the voice is valid from
+    // now on, though silent.
+    channels_[static_cast<std::size_t>(slot)].waiting = true;
+    advanceMusic();
+    // A music that could not be started has had its record cleared.
+    return owned(voice) ? voice : -1;
 }
 
 // Moves music on in two steps: the first loop retires or restarts a music whose stream has ended,
 // and the second starts a waiting one if nothing is playing after that. A restart therefore goes
-// before a waiting music.
+// before a waiting music. playMusic comes through here as well, so the order is the same whether
+// advance or a new music is the first to find that a stream has ended.
 void SdlAudio::advanceMusic() {
     const Uint64 now = SDL_GetTicks64();
     for (int s = kChannels; s < kSlots; ++s) {
@@ -246,6 +252,8 @@
             }
         }
     }
+    // This also holds for a music that is to start over and ran out only after the loop above
+    // looked at it: the next call restarts it, and a waiting music goes on waiting.
     if (musicOnMixer() >= 0) return;
     for (int s = kChannels; s < kSlots; ++s) {
         Channel& c = channels_[static_cast<std::size_t>(s)];
@@ -324,7 +332,8 @@
 
 // The mixer's loop count is fixed when playback starts, so a change is made around it. A looping
 // sound told to stop gets an end time at the close of its current pass; a single pass told to loop
-// is flagged and restarted by advance. Reversing the request in time calls off either one.
+// is flagged and restarted by advance, or, if it is music, by the next music played when that comes
+// first. Reversing the request in time calls off either one.
 void SdlAudio::setLooping(int voice, bool loop) {
     if (silent_) return silent_->setLooping(voice, loop);
     Channel* c = owned(voice);
@@ -334,7 +343,11 @@
     if (isMusicSlot(channel)) {
         if (!c->onMixer) return;  // a waiting music starts as it is asked to then
         if (!mix_->PlayingMusic()) {
-            if (!loop) c->restartLooping = false;
+            // The pass is over, and without the restart so is the voice.
+            if (!loop && c->restartLooping) {
+                c->restartLooping = false;
+                advanceMusic();  // a music held back by the restart starts now
+            }
         } else if (c->mixerLoops) {
             // The stream cannot stop looping: it is stopped at the end of the pass it plays.
             const double passMs = c->duration * 1000;
@@ -375,8 +388,8 @@
     if (silent_) return silent_->isPlaying(voice);
     const Channel* c = owned(voice);
     if (!c) return false;
-    // Between the end of a single pass and the restart in advance the mixer is idle, yet the voice
-    // still counts as playing.
+    // Between the end of a single pass and its restart the mixer is idle, yet the voice still
+    // counts as playing; playMusic keeps to this and lets such a music start over first.
     if (c->restartLooping) return true;
     const int slot = voice & kChannelMask;
     if (!isMusicSlot(slot)) return mix_->Playing(slot) != 0;
